The frame-number arithmetic relies on a 128-bit integer type that standard C++ does not define and that some compilers and 32-bit targets lack, so this file cannot be built there. Please make the conversion from presentation time to frame number, and from frame number to start offset, work with standard integer types up to 64 bits. Both back-ends share these rules, so results must stay exactly the same: nearest-frame rounding, the half-frame tolerance before the first frame, the answer for frames beyond 32 bits, and the cap on very large offsets.

ForPresentationTime and StartOffsetNs both do their arithmetic in __int128. That type is an extension of GCC and Clang, which offer it on 64-bit targets. MSVC has no such type, and the same GCC or Clang refuses it when building for a 32-bit processor. Nothing in either function selects an alternative, so on those targets compilation stops at the first __int128. The limitation comes from the intermediate values, because the inputs and results of both functions fit in 64 bits.

The wide type is there for a good reason, and simply switching to int64_t would be wrong. In ForPresentationTime the time difference is multiplied by fpsNum before the division. With fpsNum at 30000, that product passes INT64_MAX once the difference exceeds about 3.07e14 ns, which is roughly 85 hours. The subtraction itself can also leave the signed 64-bit range when the two times have opposite signs and are far apart. StartOffsetNs multiplies three factors, and a large frame number overflows there just as easily.

I considered choosing __int128 where the compiler has it and something else otherwise. That would leave two implementations of a rule whose purpose is to give one answer everywhere, and a build on a common 64-bit compiler would never exercise the second one. Doubles or long double are not exact enough either: the decision at half a frame depends on the exact remainder, and the width of long double varies between platforms. One exact integer routine for all targets is the better choice, because the tests then check the same code that every target runs.

The routine has to return floor(value * factor / unit) together with the remainder. I split value into its quotient and remainder by unit once, then go through the bits of factor from the top. At each bit the running quotient and remainder are doubled, and the split value is added if the bit is set. The running remainder is always below unit, so the carried sum stays below three times unit. The largest unit is INT32_MAX times one billion, about 2.147e18, and three times that still fits in uint64_t. A static_assert can hold that bound in place next to the routine.

The quotient needs its own limit. If the running quotient is already above half of INT64_MAX and another bit remains, the next doubling gives at least 2^63, and later steps can only increase it. Returning UINT64_MAX at that point is safe, since both functions treat such a quotient as out of range. Below that threshold, doubling and adding value / unit cannot wrap, provided value / unit is below 2^62. For offsets value is at most 2.147e18, and for times unit is at least one billion, so both uses satisfy this.

ForPresentationTime rounds differently on the two sides of zero, and that has to be preserved. For a time at or after the first frame, half a unit is added before dividing, so a remainder of exactly half rounds up. For a time before it, the extra minus one means exactly half a frame early still gives index 0, and anything earlier gives a negative index and so a result of 0. With an unsigned distance and a flag for the direction, these become a comparison with >= on one side and <= on the other. The unit is always even, so unit / 2 is exact.

A Matroska stamp of 33 ms at 30000/1001 shows the normal case. The scaled distance is 990000000000 and the unit is 1001000000000. Today adding half a unit and dividing gives index 1, hence frame 2. With the new arithmetic the quotient is 0 and the remainder is 990000000000, which is above the half of 500500000000, so the index is again 1 and the frame is 2.

The boundary before the start is more delicate. At 25/1, a time 20000000 ns before the first frame has a remainder of 500000000, exactly half of the unit. The present code yields frame 1, and the comparison with <= does too. One nanosecond earlier the remainder is 500000025, and both versions return 0.

For StartOffsetNs the truncation must stay, so only the whole quotient is used. Frame 2 at 30000/1001 gives 33366666 ns today and will give the same. I pass the frame length numerator as value and frame - 1 as factor, which keeps the divisor small. Offsets above INT64_MAX still come back as INT64_MAX. The cost is a loop of at most 64 steps per call, which should be negligible beside decoding a frame.

No caller has to change, since signatures and results are the same. The existing test already feeds StartOffsetNs back into ForPresentationTime, which exercises both directions of the new routine together. I would also want cases for exactly half a frame on either side of the first frame, for a time difference that exceeds INT64_MAX, for the last index that still fits in 32 bits, and for an offset that reaches the cap. The comment that justifies 128 bits has to change as well, because it would no longer be true.

@@ -7,9 +7,35 @@
 
 namespace {
 
-constexpr int64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
 // Tolerance at a frame's start, so that k / fps computed in doubles still falls into frame k + 1.
 constexpr double kFrameEpsilon = 1e-6;
+
+struct Quotient {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+// value * factor / unit, exact although the product may need more than 64 bits: the bits of
+// `factor` are taken from the top and the remainder is carried along. No 128-bit integer, which
+// not every compiler and target has. For units up to INT32_MAX seconds in nanoseconds and
+// value / unit below 2^62; a quotient beyond INT64_MAX may come back as UINT64_MAX.
+Quotient MultiplyDivide(uint64_t value, uint64_t factor, uint64_t unit) {
+    static_assert(uint64_t(INT32_MAX) * kNsPerSecond < UINT64_MAX / 3,
+                  "the carried remainder must fit 64 bits");
+    const uint64_t whole = value / unit;
+    const uint64_t rest = value % unit;
+    Quotient q;
+    for (int bit = 63; bit >= 0; --bit) {
+        // Doubled once more it is past INT64_MAX, and it only grows from there.
+        if (q.whole > uint64_t(INT64_MAX) / 2) return {UINT64_MAX, 0};
+        const bool set = ((factor >> bit) & 1) != 0;
+        const uint64_t carried = q.rest * 2 + (set ? rest : 0);  // below 3 * unit
+        q.whole = q.whole * 2 + (set ? whole : 0) + carried / unit;
+        q.rest = carried % unit;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -33,18 +59,25 @@
 uint32_t ForPresentationTime(int64_t timeNs, int64_t firstFrameNs, int fpsNum, int fpsDen) {
     if (fpsNum <= 0 || fpsDen <= 0) return 0;
     // Nearest frame: Matroska's millisecond times put a 29.97 fps frame at 33 ms for 33.37 ms,
-    // which truncation would count as the frame before. 128 bits: a far-off time times a large
-    // rate numerator overflows 64.
-    const __int128 scaled = (static_cast<__int128>(timeNs) - firstFrameNs) * fpsNum;
-    const __int128 unit = static_cast<__int128>(fpsDen) * kNsPerSecond;
-    __int128 index = scaled >= 0 ? (scaled + unit / 2) / unit : -((-scaled + unit / 2 - 1) / unit);
-    if (index < 0 || index >= UINT32_MAX) return 0;
+    // which truncation would count as the frame before.
+    const uint64_t unit = uint64_t(fpsDen) * kNsPerSecond;
+    const bool before = timeNs < firstFrameNs;
+    // Unsigned: two far-off times can lie more than INT64_MAX apart.
+    const uint64_t distance = before ? uint64_t(firstFrameNs) - uint64_t(timeNs)
+                                     : uint64_t(timeNs) - uint64_t(firstFrameNs);
+    const Quotient frames = MultiplyDivide(distance, uint64_t(fpsNum), unit);
+    // Up to half a frame early still counts as the first frame.
+    if (before) return frames.whole == 0 && frames.rest <= unit / 2 ? 1 : 0;
+    const uint64_t index = frames.whole + (frames.rest >= unit / 2 ? 1 : 0);
+    if (index >= UINT32_MAX) return 0;
     return static_cast<uint32_t>(index) + 1;
 }
 
 int64_t StartOffsetNs(int64_t frame, int fpsNum, int fpsDen) {
     if (fpsNum <= 0 || fpsDen <= 0 || frame <= 1) return 0;
-    const __int128 ns = static_cast<__int128>(frame - 1) * fpsDen * kNsPerSecond / fpsNum;
+    const uint64_t ns =
+        MultiplyDivide(uint64_t(fpsDen) * kNsPerSecond, uint64_t(frame - 1), uint64_t(fpsNum))
+            .whole;
     return ns > INT64_MAX ? INT64_MAX : static_cast<int64_t>(ns);
 }
 
